When a proxy_set_header value holds a variable that can carry a line end, the check says why that splits the header, but not what to send in its place. It also speaks of just the first such variable, so a value with two of them takes two rounds to clean up. The warning should recommend another nginx variable where one carries the same information without line ends, and keep today's text where none does. Each different variable of this sort in a value should get its own warning, given once, so that one run is enough to correct the value.

At the moment JudgeHeader ends by searching names with std::find_if for the first variable whose splits result is not empty, and it adds one Rule::splittableHeader finding for it. The message is the variable's name, the reason that splits returns, and the words ", and a line end splits the header". So there are two gaps: the message stops at the diagnosis, and the search stops at the first hit.

The missing advice stands out because the forgeable-header warning just above already ends with rule->instead, a recommendation taken from its table. The splitting table has no such column: an entry is a name and a why. For several of these variables the answer is well known to someone who knows nginx, but a person who wrote $uri into a header probably does not know it.

The recommendations differ by group. For the entries that share decoded and stand for the path itself, and for the captures, $request_uri is the right pointer, because it holds the request target as the client sent it, with its escapes intact. For $binary_remote_addr it is $remote_addr, the same address as text. For the two PEM certificate variables it is $ssl_client_escaped_cert, which nginx provides URL-encoded and thus on one line.

Three entries get no recommendation. $remote_user and $request_body have no counterpart in nginx that carries the same content in an encoded form, and $request_filename is a file path on the server, which $request_uri does not give. I prefer to say nothing there than to suggest something that means a different thing. The new member instead therefore has a default of {}, those three entries stay as they are, and their message text does not change.

With a second piece of text per variable, splits can no longer return just the reason. I make it return a pointer to the Splitting entry, and nullptr when the variable cannot split a header. A second lookup function for the advice would repeat the same search and the same capture test. The captures are not in the table, since splits recognises them by their single digit, so they need an entry of their own to point at. One constant, capture, serves all nine, and its name member is not used for the message, which takes the name from the value.

For the second gap I walk over all the names instead of stopping at the first. I considered one finding that lists several variables, but the reasons and the recommendations differ from variable to variable, and one sentence holding two of each would be hard to read. One finding per variable keeps each message in the shape it has today. The loop goes into a small local function, warnOfSplitting, so that JudgeHeader stays a sequence of short steps.

Repetition needs care. A value such as $1-$1 can give the same name twice, and two identical warnings would be noise. Before adding a finding, the loop looks for the same name earlier in names and skips it if it is there. The list comes from one header value and is short, so a linear search is enough and no set is needed. $uri and $document_uri are different names, so both are reported even though their reason is the same, and that is right because both have to be replaced in the value.

Take the value $binary_remote_addr. Today the message is "$binary_remote_addr holds the client's address as four bytes, which are line ends for addresses such as 10.13.0.1, and a line end splits the header". Afterwards the same sentence goes on with ": use $remote_addr". The existing words stay in place and in order, so anything that looks for that part of the message still finds it.

Now take $uri$remote_user. Today there is one finding, about $uri, and $remote_user comes up only after the first has been corrected and the check is run again. Afterwards there are two findings, in the order of names. The first ends with ": use $request_uri, which holds the path and its arguments as the client sent them", and the second ends at "splits the header" as it would today if the value held $remote_user alone.

I also thought about filling the fix of the finding, which Add accepts as an optional last argument. A fix is meant to be the value that certainly corrects the problem, and $request_uri is not a certain replacement for $uri: it includes the arguments, and it does not follow internal rewrites. The same holds even more for a capture, which is only a part of the path. So the recommendation belongs in the sentence, where a person can weigh it, and the text of asSent mentions the arguments so that the difference is not a surprise.

Callers see no change in the interface. Judge calls JudgeHeader for PlaceKind::header with the property, the value and the findings, and that signature stays. What they can notice is the longer message and more than one splittableHeader finding for a value with several such variables. Code that decides by rule whether a set of findings passes should probably give the same verdict, because the additional findings carry a rule that such a value already draws today. Any test that compares a whole message or a total count for such a value has to be checked against the new text.

Tests should pin down one value from each group with its recommendation: $uri, $1, $binary_remote_addr and $ssl_client_cert. $remote_user should keep exactly the present message. $uri$remote_user should give two findings in that order, and $1-$1 should give one. It is also worth checking that the recommended variables, $request_uri, $remote_addr and $ssl_client_escaped_cert, draw no splittableHeader finding themselves, since advice that leads to the same warning would be worse than none.

@@ -11,11 +11,26 @@
 
 // Variables that a client fills and that can hold a line end, which in a
 // header lets the client split it (tried on loopback where a client can be
-// had: the upstream got the client's header of its own), with why.
+// had: the upstream got the client's header of its own), with why, and what
+// to send instead where nginx has a variable for it.
 struct Splitting {
     std::string_view name;
-    // cppcheck-suppress unusedStructMember ; read through the iterator that find_if returns
+    // cppcheck-suppress unusedStructMember ; read through the pointer that splits returns
     std::string_view why;
+    // cppcheck-suppress unusedStructMember ; read through the pointer that splits returns
+    std::string_view instead{};  // empty when no variable carries the same without line ends
+};
+
+constexpr std::string_view asSent = "$request_uri, which holds the path and its arguments as the client sent them";
+
+constexpr std::string_view escapedCert = "$ssl_client_escaped_cert, which holds it URL-encoded, on one line";
+
+// The captures "$1" to "$9", all nine under the first one's name: each holds
+// what the location's pattern took from the decoded path.
+constexpr Splitting capture = {
+    "1",
+    " holds part of the request path as nginx decodes it, where a client's %0D%0A becomes a line end",
+    asSent,
 };
 
 constexpr std::string_view decoded =
@@ -24,29 +39,30 @@
 constexpr Splitting splitting[] = {
     {"binary_remote_addr",
      " holds the client's address as four bytes, which are line ends for addresses such as "
-     "10.13.0.1"},
-    {"document_uri", decoded},
-    {"fastcgi_path_info", decoded},
-    {"fastcgi_script_name", decoded},
+     "10.13.0.1",
+     "$remote_addr"},
+    {"document_uri", decoded, asSent},
+    {"fastcgi_path_info", decoded, asSent},
+    {"fastcgi_script_name", decoded, asSent},
     {"remote_user",
      " holds the user name of the client's Basic authorization as nginx decodes it from base64, "
      "line ends included"},
     {"request_body", " holds the request body as the client sent it, line ends included"},
     {"request_filename", decoded},
-    {"ssl_client_cert", " holds the client's certificate in PEM, which is lines"},
-    {"ssl_client_raw_cert", " holds the client's certificate in PEM, which is lines"},
-    {"uri", decoded},
+    {"ssl_client_cert", " holds the client's certificate in PEM, which is lines", escapedCert},
+    {"ssl_client_raw_cert", " holds the client's certificate in PEM, which is lines", escapedCert},
+    {"uri", decoded, asSent},
 };
 
-// Why the variable can split a header; empty when it cannot. A capture
-// holds what the location's pattern took from the decoded path.
-std::string_view splits(const std::string& name) {
+// Why the variable can split a header, and what to send instead; nullptr
+// when it cannot.
+const Splitting* splits(const std::string& name) {
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
-        return " holds part of the request path as nginx decodes it, where a client's %0D%0A becomes a line end";
+        return &capture;
     }
     const auto* found = std::find_if(std::begin(splitting), std::end(splitting),
                                      [&name](const Splitting& entry) { return entry.name == name; });
-    return found == std::end(splitting) ? std::string_view() : found->why;
+    return found == std::end(splitting) ? nullptr : found;
 }
 
 // The client's own header that a property must not pass on alone (a
@@ -75,6 +91,21 @@
     return word.size() == length;
 }
 
+// Warns of each variable among the names that can split the header, once
+// however often the value holds it.
+void warnOfSplitting(const std::vector<std::string>& names, Findings& findings) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const Splitting* found = splits(*name);
+        const bool warnedBefore = std::find(names.begin(), name, *name) != name;
+        if (found == nullptr || warnedBefore) {
+            continue;
+        }
+        Add(findings, Rule::splittableHeader,
+            Join({"$", *name, found->why, ", and a line end splits the header",
+                  found->instead.empty() ? "" : ": use ", found->instead}));
+    }
+}
+
 }  // namespace
 
 void JudgeHeader(const nginx_vhosts::Property& property, std::string_view value, Findings& findings) {
@@ -101,12 +132,7 @@
                     std::string(rule->instead));
         }
     }
-    const auto split =
-        std::find_if(names.begin(), names.end(), [](const std::string& name) { return !splits(name).empty(); });
-    if (split != names.end()) {
-        Add(findings, Rule::splittableHeader,
-            "$" + *split + std::string(splits(*split)) + ", and a line end splits the header");
-    }
+    warnOfSplitting(names, findings);
 }
 
 }  // namespace check
